The tests around the register exchange file pass in situations they are meant to catch. The exchange test tries only items 5 and 7, though the main menu starts four more companions. It also deletes the file beforehand, so an item that wrongly wrote or read it could go unnoticed, and register 4 holds zero, which doubling cannot change. The notices test starts from zeroed registers and looks at register 1 alone, although one notice promises "others unchanged". Please make these tests fail when a companion other than item 7 touches the registers or their file, or when a register that should keep its value loses it.

The exchange test claims that only item 7 passes the registers to its companion and takes them back. It proves less than that. It loops over items 5 and 7, while the test that starts the companions has a table of six items: 5, 7, 12, 14, 15 and 18. If item 12 were wired to the exchange by mistake, this test would still pass.

Even for item 5 the check is weak, because `svpasreg.dat` is removed before the run. The stand-in calls `double_exchange_file`, which returns at once when there is no file. If item 5 only read the file back, it would find nothing to open, and `read_into_registers` leaves the registers as they were in that case. If item 5 only wrote the file, the registers would not change either. The test therefore notices item 5 only when it both writes and reads.

The starting values have a hole of their own. They come from `0.5 * k - 2.0`, which is 0 for register 4. Twice 0 is still 0, so for item 7 the expectation on register 4 holds whether or not that register made the trip. With `0.5 * k - 2.25`, register 4 starts at -0.25 and has to come back as -0.5. No register is zero under that formula and all nine values differ. They are also quarters small enough for the `%e` format to carry exactly, so rounding cannot disturb the comparison.

To catch a companion that only reads, there has to be something to read. I put a left-over file with the numbers 11 to 19 in the working directory before each run. Suppose item 5 reads the file back without writing it. Today register 1 starts at -1.5, the file is absent, and register 1 is still -1.5 afterwards, so the test passes. With the left-over file, the stand-in doubles 11 to 22 and register 1 becomes 22 instead of staying at -1.75, so the test fails.

To catch a companion that only writes, I record what the file holds at the moment the companion starts, before the stand-in doubles it. For item 7 that text must differ from the left-over text, and for the other items it must be the same. I clear the record before each run, so a start that never happens cannot pass on the text of the previous item. I considered comparing item 7's file with `register_file_text`, but the doubled values coming back already show that the numbers went out and returned. Such a comparison would also tie this menu test to the exact file format, which probably belongs with the register file tests.

The exchange test now needs the same list of companions that the starting test keeps locally. A second copy could fall out of step when a companion is added, and the new one would then escape the exchange check. I move the table to the top of the file and let both tests loop over it. The items, file names and program names stay as they are, including the pair `formlist.exe` and `formlst.exe`, which differ on purpose as far as the table shows.

The notices test has a related weakness. After `reset_program` the registers are all zero, and the only expectation is on register 1, derived from whether the notice begins with the letter O. For the file holding "1 2", nothing looks at register 2, nor at registers 3 to 9, which the notice says are unchanged. For the removed file, register 1 must be 0, which is also what a program that cleared the bank would give.

I start that test from the same nine distinct values and give each case the count of numbers that are read: 2 for the short file and 0 for the removed one. Registers up to that count must equal their own number, because the file holds 1 and 2, and the rest must keep their starting value. If the program cleared registers 3 to 9 after a short file, today's check would see 1 in register 1 and pass. The new check expects -0.75 in register 3 and fails on 0. An explicit count also reads better than a test of the notice's first letter, and it leaves the wording of the notice to the text comparison.

The starting values never coincide with what the file supplies: registers 1 and 2 begin at -1.75 and -1.25, so a read that did not happen cannot look like one that did. Exact equality is safe here, since these registers are either parsed from a whole number or left alone. In the exchange test I keep `EXPECT_DOUBLE_EQ`, because those values go through text and back.

The program itself needs no change. The register declarations describe the exchange file as written before `ohmwise.exe` and read after it, and a failed or partial read as leaving the other registers alone, so the sharper expectations should hold as things stand. The checks that the main menu comes back whole, and those on the notice's text and colour, remain in place. The exchange test makes six runs instead of two, all of them scripted, with no real child program started.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using platform::StartResult;
+
+// The main menu's companion items, the file each starts and its program name.
+struct Companion {
+    int item;
+    const char* file;
+    const char* name;
+};
+constexpr Companion kCompanions[] = {
+    {5, "formlist.exe", "formlst.exe"}, {7, "ohmwise.exe", "ohmwise.exe"},  {12, "curvex.exe", "curvex.exe"},
+    {14, "molekit.exe", "molekit.exe"}, {15, "spinlab.exe", "spinlab.exe"}, {18, "drifter.exe", "drifter.exe"}};
+
+// Nine values, all different and none zero: a register cleared or doubled
+// cannot pass for one left alone.
+RegisterBank distinct_registers() {
+    RegisterBank bank;
+    for (int k = 1; k <= 9; ++k) bank[k] = 0.5 * k - 2.25;
+    return bank;
+}
 
 class MainMenuActions : public MainMenuTest {
 protected:
@@ -134,15 +152,8 @@
 // Each companion item starts its own file, found along PATH, with its program name.
 TEST_F(MainMenuActions, CompanionItemsStartTheirFiles) {
     pc.environment_variables["PATH"] = bin().string();
-    struct Case {
-        int item;
-        const char* file;
-        const char* name;
-    } cases[] = {{5, "formlist.exe", "formlst.exe"}, {7, "ohmwise.exe", "ohmwise.exe"},
-                 {12, "curvex.exe", "curvex.exe"},   {14, "molekit.exe", "molekit.exe"},
-                 {15, "spinlab.exe", "spinlab.exe"}, {18, "drifter.exe", "drifter.exe"}};
-    for (const Case& c : cases) stand_in::write_program(bin() / c.file);
-    for (const Case& c : cases) {
+    for (const Companion& c : kCompanions) stand_in::write_program(bin() / c.file);
+    for (const Companion& c : kCompanions) {
         SCOPED_TRACE(c.file);
         reset_program();
         pc.program_starts.clear();
@@ -198,24 +209,31 @@
 }
 
 // Only Ohmwise gets the registers: the stand-in doubles every number in the
-// exchange file, and only item 7 reads them back.
+// exchange file, and only item 7 writes them there and reads them back. The
+// other companions neither replace nor read a file left over from before.
 TEST_F(MainMenuActions, OnlyOhmwiseExchangesTheRegisters) {
     pc.environment_variables["PATH"] = bin().string();
-    stand_in::write_program(bin() / "ohmwise.exe");
-    stand_in::write_program(bin() / "formlist.exe");
-    pc.on_program_start = [this](const platform::ProgramStart&) {
+    for (const Companion& c : kCompanions) stand_in::write_program(bin() / c.file);
+    const fs::path exchange = pc.working_directory() / "svpasreg.dat";
+    const std::string left_over = "11 12 13 14 15 16 17 18 19";
+    std::string found;  // in the exchange file when the companion starts
+    pc.on_program_start = [&](const platform::ProgramStart&) {
+        found = stand_in::file_text(exchange);
         stand_in::double_exchange_file(pc.working_directory());
         return StartResult::ran;
     };
-    for (int item : {5, 7}) {
-        SCOPED_TRACE(item);
-        reset_program();
-        fs::remove(pc.working_directory() / "svpasreg.dat");
-        for (int k = 1; k <= 9; ++k) registers()[k] = 0.5 * k - 2.0;
-        const RegisterBank before = registers();
-        ASSERT_TRUE(start([&] { choose(item); }).script_ended);
-        for (int k = 1; k <= 9; ++k) EXPECT_DOUBLE_EQ(registers()[k], (item == 7 ? 2 : 1) * before[k]) << k;
-        expect_whole_main_menu(item);
+    for (const Companion& c : kCompanions) {
+        SCOPED_TRACE(c.file);
+        const bool exchanges = c.item == 7;
+        reset_program();
+        std::ofstream(exchange) << left_over;
+        found.clear();
+        const RegisterBank before = distinct_registers();
+        registers() = before;
+        ASSERT_TRUE(start([&] { choose(c.item); }).script_ended);
+        EXPECT_EQ(found == left_over, !exchanges) << found;
+        for (int k = 1; k <= 9; ++k) EXPECT_DOUBLE_EQ(registers()[k], (exchanges ? 2 : 1) * before[k]) << k;
+        expect_whole_main_menu(c.item);
     }
 }
 
@@ -229,14 +247,17 @@
         const char* companion;
         std::function<void()> does;
         const char* notice;
+        int numbers_read;  // register k gets k up to here, the others keep theirs
     } cases[] = {
         {"leaves two numbers", [&] { std::ofstream(exchange) << "1 2\n"; },
-         "Only 2 of 9 registers found in SVPASREG.DAT - others unchanged."},
-        {"removes the file", [&] { fs::remove(exchange); }, "Error opening SVPASREG.DAT"},
+         "Only 2 of 9 registers found in SVPASREG.DAT - others unchanged.", 2},
+        {"removes the file", [&] { fs::remove(exchange); }, "Error opening SVPASREG.DAT", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.companion);
         reset_program();
+        const RegisterBank before = distinct_registers();
+        registers() = before;
         pc.on_program_start = [&](const platform::ProgramStart&) {
             c.does();
             return platform::StartResult::ran;
@@ -245,7 +266,7 @@
         expect_whole_main_menu(7);
         EXPECT_EQ(text_at(23, 14, 65), padded(c.notice, 65));
         EXPECT_EQ(attr_at(23, 14), colours().error_message);
-        EXPECT_EQ(registers()[1], 1.0 * (c.notice[0] == 'O'));
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(registers()[k], k <= c.numbers_read ? 1.0 * k : before[k]) << k;
     }
 }
 
